VmbFrameRevoke, VmbFrameRevokeAll, VmbCaptureStart, VmbCaptureFrameQueue and VmbCaptureQueueFlush each spell out the same two nested layers, the journalled vendor call and the camera lookup, around a single session operation. The handle is passed twice in each and the frame record is wrapped for the journal by hand, so what sets one function apart is hard to see and a slip is easy to make. These five should state just their name, their checks and their operation, with the common part written once per argument shape. Results, checks and journal lines must stay as they are.

The five functions I want to rework all have the same skeleton. Each calls vendorCall with its own name and a braced list of arguments for the journal, then an empty list of outputs, then a lambda. Inside that lambda each calls withCamera with the handle and a set of checks, and inside a second lambda it finally calls one method of CameraSession. For VmbFrameRevokeAll, VmbCaptureStart and VmbCaptureQueueFlush the only real differences are the name string and the method.

The cost is mostly in reading and in copying. The handle appears once for the journal and once for the lookup, and nothing ties the two together. A function copied from its neighbour can keep the wrong name string and still compile, and the error would show only at run time, for instance in the journal. The interesting facts, such as VmbFrameRevoke checking for a null record while VmbCaptureFrameQueue does not, sit two levels deep among lines that are otherwise identical.

There are two argument shapes here, so I write two helpers in the anonymous namespace, next to memoryOf. handleCall serves functions that take the handle alone. frameCall serves functions that take the handle and a frame record. Each passes the handle to both layers itself, so a caller names it once, and frameCall also builds Argument(handle, frame) for the journal.

handleCall takes a pointer to member function, because revokeAll, startCapture and flush all have the signature Result() on CameraSession. That turns each of the three bodies into a single statement containing the name, the handle and the operation. A lambda parameter would work too, but it would bring back the CameraSession& camera boilerplate that I am trying to remove. None of the three methods is overloaded in CameraSession, so taking their addresses is unambiguous.

frameCall has to be a template over its body. The operations differ: revoke takes only the record's address, while queue takes the FrameMemory and the callback. It also takes a Given, because the checks are exactly where the two functions disagree. I keep that parameter explicit instead of defaulting it, so that the absence of a check in VmbCaptureFrameQueue remains a visible {} at the call, with the comment that explains it directly above.

I considered one general helper that accepts any argument list and any checks. It would cover more functions, but every caller would again have to pass the handle twice, once in the list and once for the lookup, which is the repetition that bothers me most. I also leave out functions that have further arguments, or that must do something between the journal and the camera lookup. reportWaitInCallback exists for calls that may wait, and VmbCaptureEnd is probably one of those, so it does not belong behind a helper that goes straight to the lookup. The comment on handleCall says so.

Evaluation order needs some care. In VmbFrameRevoke the expression frame != nullptr is now evaluated before vendorCall starts instead of inside its lambda. It only compares a pointer, so it neither throws nor depends on the state of the library. In VmbCaptureFrameQueue, memoryOf(frame) is different, since it dereferences the record. It therefore stays inside the body that withCamera runs, so the record's buffer and size are still not read when the lookup fails.

Lifetimes are sound as well. The Given is bound to a const reference and the lambdas capture by reference, but everything runs synchronously within the one full expression of the vendor function. The braced argument list is created in the helper, in the same expression as the vendorCall that consumes it, just as it is today.

Take VmbFrameRevoke with a live camera and a null record. Today the check set is {false}, checkGiven answers VmbErrorBadParameter, which is -7, and revoke is not reached. With frameCall the same {false} arrives at withCamera through the given parameter, so the result is again -7. The journal receives the same name and the same two arguments, because frameCall builds the identical list.

VmbCaptureFrameQueue with a null record takes the other path. Today its checks are {}, so both members of Given keep their default of true, and memoryOf returns an empty FrameMemory that goes to queue. The new call also passes {}, so queue still receives a null record, a null buffer and size 0. By the comment on CameraSession::queue the answer is then probably BadHandle, -4, not -7. Adding a null check to frameCall itself would look tidy but would change that result, which is one more reason for leaving the checks to the caller.

No signature changes, so the camera library and the other clients that call these functions compile as before. Tests should pin down that a null record gives VmbErrorBadParameter from VmbFrameRevoke while it still reaches the session from VmbCaptureFrameQueue. They should also compare the journal line of each of the five functions, since the name string and the method are now a pair that a typing mistake could mismatch. A run that starts capture, queues a frame, flushes, revokes one frame and then revokes everything would confirm that each name is joined to the right operation.

@@ -12,6 +12,25 @@
     auto* record = const_cast<VmbFrame_t*>(frame);
     if (record == nullptr) return {};
     return {record, static_cast<std::uint8_t*>(record->buffer), record->bufferSize};
+}
+
+// A function that takes the handle alone: the journal shows the handle, and the operation runs on
+// its camera without further checks. A function that has to do something before the camera is
+// looked up, such as reporting a wait, does not fit here.
+VmbError_t handleCall(const char* function, VmbHandle_t handle, Result (CameraSession::*operation)()) {
+    return vendorCall(function, {handle}, {}, [&] {
+        return withCamera(handle, {}, [&](CameraSession& camera) { return (camera.*operation)(); });
+    });
+}
+
+// A function that takes the handle and a frame's record: the journal shows both. Whether a null
+// record is refused differs between these functions, so each says it in `given`. The record is not
+// read here; `body` does that once the camera is found.
+template <typename Body>
+VmbError_t frameCall(const char* function, VmbHandle_t handle, const VmbFrame_t* frame, const Given& given,
+                     Body&& body) {
+    return vendorCall(function, {handle, Argument(handle, frame)}, {},
+                      [&] { return withCamera(handle, given, body); });
 }
 
 }  // namespace
@@ -38,24 +57,17 @@
 }
 
 VmbError_t VmbFrameRevoke(const VmbHandle_t handle, const VmbFrame_t* frame) {
-    return vendorCall("VmbFrameRevoke", {handle, Argument(handle, frame)}, {}, [&] {
-        // Only the record's presence is checked here; whether it was announced is left to
-        // `revoke`.
-        return withCamera(handle, {frame != nullptr},
-                          [&](CameraSession& camera) { return camera.revoke(frame); });
-    });
+    // Only the record's presence is checked here; whether it was announced is left to `revoke`.
+    return frameCall("VmbFrameRevoke", handle, frame, {frame != nullptr},
+                     [&](CameraSession& camera) { return camera.revoke(frame); });
 }
 
 VmbError_t VmbFrameRevokeAll(const VmbHandle_t handle) {
-    return vendorCall("VmbFrameRevokeAll", {handle}, {}, [&] {
-        return withCamera(handle, {}, [](CameraSession& camera) { return camera.revokeAll(); });
-    });
+    return handleCall("VmbFrameRevokeAll", handle, &CameraSession::revokeAll);
 }
 
 VmbError_t VmbCaptureStart(const VmbHandle_t handle) {
-    return vendorCall("VmbCaptureStart", {handle}, {}, [&] {
-        return withCamera(handle, {}, [](CameraSession& camera) { return camera.startCapture(); });
-    });
+    return handleCall("VmbCaptureStart", handle, &CameraSession::startCapture);
 }
 
 VmbError_t VmbCaptureEnd(const VmbHandle_t handle) {
@@ -67,13 +79,11 @@
 
 VmbError_t VmbCaptureFrameQueue(const VmbHandle_t handle, const VmbFrame_t* frame,
                                 VmbFrameCallback callback) {
-    return vendorCall("VmbCaptureFrameQueue", {handle, Argument(handle, frame)}, {}, [&] {
-        return withCamera(handle, {}, [&](CameraSession& camera) {
-            // No argument check happens here, so a null record reaches `queue` as empty memory.
-            // The callback is stored as an opaque pointer and cast back to the vendor type when it
-            // is handed out again.
-            return camera.queue(memoryOf(frame), reinterpret_cast<OpaqueCallback>(callback));
-        });
+    // No argument check happens here, so a null record reaches `queue` as empty memory. The
+    // callback is stored as an opaque pointer and cast back to the vendor type when it is handed
+    // out again.
+    return frameCall("VmbCaptureFrameQueue", handle, frame, {}, [&](CameraSession& camera) {
+        return camera.queue(memoryOf(frame), reinterpret_cast<OpaqueCallback>(callback));
     });
 }
 
@@ -93,7 +103,5 @@
 }
 
 VmbError_t VmbCaptureQueueFlush(const VmbHandle_t handle) {
-    return vendorCall("VmbCaptureQueueFlush", {handle}, {}, [&] {
-        return withCamera(handle, {}, [](CameraSession& camera) { return camera.flush(); });
-    });
+    return handleCall("VmbCaptureQueueFlush", handle, &CameraSession::flush);
 }
